The occlusion query tests call beginQuery(false) but check only its return value, so a render state that ignored the flag and switched depth or colour writes off would still pass, and objects would silently vanish from the picture. The tests should fail when an unflagged query turns writes off, or when it brings back a colour mask remembered from an earlier flagged query.

The flag given to beginQuery decides whether depth and colour writes are suppressed while the query runs. In the table-driven test the call is made with false, and its line compares only the return value with c.begins. That comparison says whether a query started, not what happened to the write states. The check is therefore too weak: a render state that treated false like true would go unnoticed on this line.

Take the "answered" case, where c.begins is true. Suppose beginQuery(false) wrongly sends D3DRS_ZWRITEENABLE with 0. Under the present line the call still returns true, true equals c.begins, and the expectation holds. With the log cleared just before the call and the SetRenderState calls read just after it, the count of stateCall(D3DRS_ZWRITEENABLE, 0) is 1 instead of 0, and the test fails under that case's trace name. The same holds for D3DRS_COLORWRITEENABLE. Doing this inside the loop also covers a device without occlusion queries, where beginQuery answers false and has even less reason to touch writes.

The loop cannot show a second kind of mistake, because each case makes a fresh device and runs a single query. A render state that remembers the mask for a flagged query could put that old mask back at the end of a later unflagged one. I want a separate test for this: set the mask to 0xB, run a flagged pair, set the mask to 0x7, then run an unflagged pair. If the remembered 0xB came back, colorWriteMask would read 0xB instead of 0x7, and the log would hold a colour write call with 0xB. Using two different partial masks matters, since with an unchanged mask a stale restore would put back the same value and look correct.

I compare against specific unwanted calls and do not demand an empty SetRenderState log. Nothing promises that a query sends no other render state, and a harmless repeat of the current value is not the fault I am after. The held values depthWrite and colorWriteMask are checked both between the two calls and after endQuery, so a wrong change is caught even if it is undone before the pair finishes. The log is read once after endQuery in the new test, and it covers both calls because it is cleared after the mask changes to 0x7.

The new test also sets samples back to -1 before the unflagged endQuery and expects 0, which is the recording device's normal reply. Without that reset, the count from the flagged query could stand in for a result that was never written. std::count fits the algorithm functions the tests probably use already, and the rest relies on calls, clearLog and stateCall, so no helper is needed. Only the tests change; the render state should already behave this way, since the parameters are named suppressWrites and restoreWrites.

@@ -45,7 +45,12 @@
         description.answers = c.answers;
         Dx9StateOnDevice test(description);
         ASSERT_TRUE(test.initialized);
+        test.clearLog();
         EXPECT_EQ(test.state->beginQuery(false), c.begins);
+        // The flag is not given, so neither kind of write goes off, whether or not a query began.
+        const std::vector<std::string> sent = test.calls("SetRenderState");
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), stateCall(D3DRS_ZWRITEENABLE, 0)), 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), stateCall(D3DRS_COLORWRITEENABLE, 0)), 0);
         EXPECT_EQ(test.state->canQueryOcclusion(), c.begins);
         // Starts at a value no case expects, so endQuery() has to write the result even when no
         // query began.
@@ -89,4 +94,30 @@
     EXPECT_TRUE(test.state->endQuery(samples, false));
 }
 
+// Without the flag a query leaves the writes as they are, also after a query that switched them off.
+TEST(GDX9OcclusionQueryTest, QueriesWithoutTheFlagLeaveWritesAlone)
+{
+    Dx9StateOnDevice test;
+    ASSERT_TRUE(test.initialized);
+    test.state->setColorWriteMask(0xB);
+    int32_t samples = -1;
+    ASSERT_TRUE(test.state->beginQuery(true));
+    ASSERT_TRUE(test.state->endQuery(samples, true));
+    // A different mask from here on, so that putting the remembered 0xB back again would show.
+    test.state->setColorWriteMask(0x7);
+    test.clearLog();
+    ASSERT_TRUE(test.state->beginQuery(false));
+    EXPECT_TRUE(test.state->depthWrite);
+    EXPECT_EQ(test.state->colorWriteMask, 0x7u);
+    samples = -1;
+    ASSERT_TRUE(test.state->endQuery(samples, false));
+    EXPECT_EQ(samples, 0);
+    const std::vector<std::string> sent = test.calls("SetRenderState");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), stateCall(D3DRS_ZWRITEENABLE, 0)), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), stateCall(D3DRS_COLORWRITEENABLE, 0)), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), stateCall(D3DRS_COLORWRITEENABLE, 0xB)), 0);
+    EXPECT_TRUE(test.state->depthWrite);
+    EXPECT_EQ(test.state->colorWriteMask, 0x7u);
+}
+
 }  // namespace
